The settings panel tests in the main window suite check too little. Folding through the labelled button is checked without the window height, and its unfolding is untested, as is a real click on the disclosure button. The check that going back to tab 0 is stored would pass even if nothing were stored. Restoring tab 2 at launch cannot show whether the launch wrote it back. Please cover both buttons in both directions, launches with a shown panel and an out-of-range tab, and the restore calls that must not store, so that a broken panel state cannot slip through.

The settings panel has one state that shows up in several places: `settingsPanelShown()`, the value of the disclosure button, the opposite value of the labelled button, and the client height of the window. A fifth place is the stored flag under "settingsTabViewShowing". The present tests each check a different subset of these. The unfolding part of the folding test looks at the height and the label, the labelled button test looks at the disclosure button but not at the height, and only the launch test looks at the two buttons and the height together.

That unevenness matters because these parts can drift apart separately. If a click on the labelled button hid the panel but left the window at `contentMaxHeight()`, the present test for that button would still pass. I want the window's part of the state described once and checked in full wherever a test folds, unfolds or restores the panel.

Two existing checks are weaker than they look. The first is the end of the tab test. It selects the last page, index 6 with the three added pages, and confirms through `stringForKey` that "6" is stored. Then it selects 0 and expects `integerForKey` to return 0. However, the test's own comment says that an index past the panel's four tabs is not allowed by the key and reads as 0. If selecting tab 0 stored nothing at all, the stored text would still be "6", `integerForKey` would still return 0, and the check would pass.

The cure is to put allowed, nonzero values in between. After index 6 I select 1, 2, 3 and then 0, and compare the stored integer after each. If the step to 0 fails to store, the key still reads 3 and the comparison fails. This also covers the three nonzero tabs that a user can actually choose, none of which the present test tries. I prefer this to comparing the text "0" right after "6", because the intermediate tabs are worth checking in their own right.

The second weak check is in the launch test, under the comment "Restoring stores nothing." It stores tab 2, launches, and expects the key to hold 2. A launch that wrote the restored selection back would also write 2, so the check cannot tell the two behaviours apart. To show that nothing is stored, the shown value and the stored value have to differ.

`NXLMainWindow` offers the means for that. `selectSettingsTab` is documented as selecting without storing and as ignoring out-of-range indexes, and `restoreSettingsPanel` as showing or folding the panel without storing anything. With tab 2 stored, calling `selectSettingsTab(0)` must move the selection to 0 while the key still reads 2. An implementation that stored the selection would leave 0 in the key and fail. Indexes -1 and the page count must then change neither the selection nor the key.

For the folded state I need both directions. With true stored, folding by `restoreSettingsPanel(false)` must leave the stored flag true, and showing the panel again must leave it true as well. With false stored, `restoreSettingsPanel(true)` must show the panel while the flag stays false. The second direction is a separate test, because the flag has to be in the settings file before the launch.

The launch test also carries leftovers. It adds three extra pages, counts the pages before that into `pagesBefore`, and finally discards the count with a cast to void. Index 2 is already one of the panel's own four tabs, so the extra pages do nothing except hide a dependency: if the panel had fewer tabs, the added ones would fill the gap. Launching plainly makes the test depend on the real tabs, which is what a user has.

Two more launches are worth having. One stores a shown panel and tab 3, which covers the open state and the last real tab. The other stores 4, the first index past the panel's tabs. The selection must then be 0, whether the key refuses the value or the window ignores it, and the stored text must still be "4", because restoring is not meant to correct the file.

For the buttons, the present labelled button test builds a `wxCommandEvent` by hand, with the value and the int set as a real click delivers them. I keep that approach and make it reusable for either button and either value. The folding test calls `toggleSettingsPanel()` directly, so it does not prove that an event on the disclosure button arrives at that action. A test that sends the click to the button closes that gap. The labelled button gets its second half too: pressed folds, released unfolds.

The client height needs some care about timing. The folding test runs the event loop after each toggle before it reads the size, while the labelled button test reads no size at all. Since I now compare the height after every click, the click helper pumps the loop itself, and tests that call the restore functions pump explicitly. The height is compared with `contentMaxHeight()` for a shown panel, as the folding test already does, so the new cases make the same assumption about the size of the screen.

The shared check takes a short text saying which step it belongs to and streams it into each failure message. Without it, a failure inside a helper would point to the same line for every caller, and a test that folds and then unfolds would not say which half broke. The stored flag stays outside this check on purpose, because in the restore tests the window and the stored value are meant to disagree.

One further case reads the settings file through a second `UserDefaults` object. The other tests ask the delegate's own object, which is also documented to keep changes in memory when the file cannot be written. After tab 3 is selected and the panel folded, a fresh object on the same path must find 3 and a stored false. I check `hasStoredValue` for the flag as well, because a missing bool reads as false when no defaults are registered. I do not restart the delegate within the test for this, since tearing down the window would bring its own events into the picture.

No existing check goes away. The folding test keeps its comparisons of the top edge and of the stored flag, and its other expectations move into the shared check, which also adds the disclosure button's value. What the tests expect beyond today's checks rests on the documented contracts of the window and the settings. The one inference is that `restoreSettingsPanel(true)` sets both buttons just as a folded launch does, which is probably the same code with the opposite value.

@@ -1,5 +1,6 @@
 // The main window: drops of raw files on the window and banner, folding the settings panel, the stored tab,
-// the open panel and its folder memory, and the banner's light and dark images.
+// restoring both without storing them, the open panel and its folder memory, and the banner's light and dark
+// images.
 #include <wx/panel.h>
 
 #include "AppDelegateTestSupport.h"
@@ -52,6 +53,27 @@
     DelegateTest::SetUp();
     stages.gated = false;
   }
+  // Checks everything in the window that tells whether the settings panel is folded. The labelled button is
+  // pressed while the panel is folded, so its value is the opposite of the disclosure button's. The stored
+  // flag is left to the caller, because restoring the panel must not change it.
+  void ExpectPanel(bool shown, const char* when) {
+    NXLMainWindow* window = delegate->window();
+    EXPECT_EQ(window->settingsPanelShown(), shown) << when;
+    EXPECT_EQ(window->showHideSettingsButton()->GetValue(), shown) << when;
+    EXPECT_EQ(window->showHideSettingsText()->GetValue(), !shown) << when;
+    EXPECT_EQ(window->GetClientSize().y, shown ? window->contentMaxHeight() : window->contentMinHeight()) << when;
+  }
+  // A toggle event built by hand, with the value and int set as a real click delivers them.
+  void Click(wxToggleButton* button, bool value) {
+    button->SetValue(value);
+    wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(value ? 1 : 0);
+    button->GetEventHandler()->ProcessEvent(click);
+    Pump();
+  }
+  bool StoredShown() { return delegate->userDefaults().boolForKey("settingsTabViewShowing"); }
+  int32_t StoredTab() { return delegate->userDefaults().integerForKey("settingsTabViewItem"); }
   bool AllDone() {
     return PumpUntil([&] { return delegate->jobQueue().totalProcessingJobs() == 0; });
   }
@@ -113,70 +135,90 @@
   window->Move(120, 150);
   Pump();
   const wxPoint before = window->GetPosition();
-  EXPECT_TRUE(window->settingsPanelShown());
-  EXPECT_EQ(window->GetClientSize().y, window->contentMaxHeight());
+  ExpectPanel(true, "after the launch");
 
   // The button's value is set first, as a click would leave it before the toggle runs.
   window->showHideSettingsButton()->SetValue(false);
   window->toggleSettingsPanel();
   Pump();
-  EXPECT_FALSE(window->settingsPanelShown());
-  EXPECT_EQ(window->GetClientSize().y, window->contentMinHeight());
+  ExpectPanel(false, "after folding");
   EXPECT_EQ(window->GetPosition().y, before.y);
-  EXPECT_TRUE(window->showHideSettingsText()->GetValue());
-  EXPECT_FALSE(delegate->userDefaults().boolForKey("settingsTabViewShowing"));
+  EXPECT_FALSE(StoredShown());
 
   // Unfolding reverses every effect of the fold: the height, both buttons and the stored flag,
   // while the top edge stays put.
   window->showHideSettingsButton()->SetValue(true);
   window->toggleSettingsPanel();
   Pump();
-  EXPECT_TRUE(window->settingsPanelShown());
-  EXPECT_EQ(window->GetClientSize().y, window->contentMaxHeight());
+  ExpectPanel(true, "after unfolding");
   EXPECT_EQ(window->GetPosition().y, before.y);
-  EXPECT_FALSE(window->showHideSettingsText()->GetValue());
-  EXPECT_TRUE(delegate->userDefaults().boolForKey("settingsTabViewShowing"));
-}
-
-// A toggle event is built by hand, with the value and int set as a real click delivers them. It is
-// processed on the labelled button, which must fold the panel, clear the disclosure button and
-// store false.
+  EXPECT_TRUE(StoredShown());
+}
+
+// The click is processed on the disclosure button itself, so its event must reach the action that the
+// folding test calls directly.
+TEST_F(MainWindowTest, ClickingTheDisclosureButtonFoldsAndUnfolds) {
+  Launch();
+  Pump();
+  wxToggleButton* button = delegate->window()->showHideSettingsButton();
+  Click(button, false);
+  ExpectPanel(false, "first click");
+  EXPECT_FALSE(StoredShown());
+  Click(button, true);
+  ExpectPanel(true, "second click");
+  EXPECT_TRUE(StoredShown());
+}
+
+// Pressing the labelled button must fold the panel, clear the disclosure button and store false.
+// Releasing it must undo all three.
 TEST_F(MainWindowTest, TheLabelledButtonFoldsLikeTheDisclosureButton) {
   Launch();
   NXLMainWindow* window = delegate->window();
-  window->showHideSettingsText()->SetValue(true);
-  wxCommandEvent click(wxEVT_TOGGLEBUTTON, window->showHideSettingsText()->GetId());
-  click.SetEventObject(window->showHideSettingsText());
-  click.SetInt(1);
-  window->showHideSettingsText()->GetEventHandler()->ProcessEvent(click);
-  EXPECT_FALSE(window->settingsPanelShown());
-  EXPECT_FALSE(window->showHideSettingsButton()->GetValue());
-  EXPECT_FALSE(delegate->userDefaults().boolForKey("settingsTabViewShowing"));
+  Pump();
+  Click(window->showHideSettingsText(), true);
+  ExpectPanel(false, "label pressed");
+  EXPECT_FALSE(StoredShown());
+  Click(window->showHideSettingsText(), false);
+  ExpectPanel(true, "label released");
+  EXPECT_TRUE(StoredShown());
 }
 
 TEST_F(MainWindowTest, LaunchRestoresAFoldedPanelAndTheSelectedTab) {
   // Both values are stored before Launch so that the window restores them at startup.
   StoreBool("settingsTabViewShowing", false);
   StoreInteger("settingsTabViewItem", 2);
-  size_t pagesBefore = 0;
-  // The callback adds three extra pages to the settings panel while the application launches.
-  Launch(Config(), [&] {
-    SettingsPanel* panel = delegate->settingsPanel();
-    pagesBefore = panel->GetPageCount();
-    for (int i = 0; i < 3; ++i) panel->AddPage(new wxPanel(panel), wxString::Format("Extra %d", i));
-  });
-  NXLMainWindow* window = delegate->window();
-  EXPECT_FALSE(window->settingsPanelShown());
-  EXPECT_FALSE(window->showHideSettingsButton()->GetValue());
-  EXPECT_TRUE(window->showHideSettingsText()->GetValue());
-  EXPECT_EQ(window->GetClientSize().y, window->contentMinHeight());
-  EXPECT_EQ(window->settingsPanel()->GetSelection(), 2);
-  // Restoring stores nothing.
-  EXPECT_EQ(delegate->userDefaults().integerForKey("settingsTabViewItem"), 2);
-  (void)pagesBefore;
-}
-
-// Three extra pages let the test select an index past the panel's own tabs, and then go back to 0.
+  Launch();
+  ExpectPanel(false, "launch with a folded panel");
+  EXPECT_EQ(delegate->settingsPanel()->GetSelection(), 2);
+  // The stored values are still the ones the launch found.
+  EXPECT_FALSE(StoredShown());
+  EXPECT_EQ(StoredTab(), 2);
+}
+
+// The opposite state: a panel left open comes back at its full height, on the last of its own four tabs.
+TEST_F(MainWindowTest, LaunchRestoresAShownPanelAndItsLastTab) {
+  StoreBool("settingsTabViewShowing", true);
+  StoreInteger("settingsTabViewItem", 3);
+  Launch();
+  Pump();
+  ExpectPanel(true, "launch with a shown panel");
+  EXPECT_EQ(delegate->settingsPanel()->GetSelection(), 3);
+  EXPECT_TRUE(StoredShown());
+  EXPECT_EQ(StoredTab(), 3);
+}
+
+// Index 4 is the first one past the panel's own tabs. The launch stays on the first tab and does not
+// correct the stored text.
+TEST_F(MainWindowTest, LaunchWithAStoredTabPastThePanelShowsTheFirstTab) {
+  StoreInteger("settingsTabViewItem", 4);
+  Launch();
+  Pump();
+  EXPECT_EQ(delegate->settingsPanel()->GetSelection(), 0);
+  EXPECT_EQ(delegate->userDefaults().stringForKey("settingsTabViewItem"), "4");
+}
+
+// Three extra pages let the test select an index past the panel's own tabs, and then go through the
+// panel's own tabs, ending at 0.
 TEST_F(MainWindowTest, SelectingATabStoresItsIndex) {
   Launch(Config(), [&] {
     SettingsPanel* panel = delegate->settingsPanel();
@@ -189,10 +231,72 @@
   Pump();
   // As stored: an index past the panel's own four tabs is no value the key allows, so it would read as 0.
   EXPECT_EQ(delegate->userDefaults().stringForKey("settingsTabViewItem"), wxString::Format("%d", last));
-  // Index 0 is a value the key allows, so integerForKey reads it back unchanged.
-  panel->SetSelection(0);
-  Pump();
-  EXPECT_EQ(delegate->userDefaults().integerForKey("settingsTabViewItem"), 0);
+  // The panel's own tabs are values the key allows, so integerForKey reads them back unchanged. Index 0
+  // comes last: right after the refused index the key would read as 0 even if nothing had been stored.
+  for (int index : {1, 2, 3, 0}) {
+    panel->SetSelection(static_cast<size_t>(index));
+    Pump();
+    EXPECT_EQ(StoredTab(), index);
+  }
+}
+
+// The restored state differs from the stored one, so a restore that stored its state would show.
+TEST_F(MainWindowTest, RestoringThePanelLeavesAStoredShownStateAlone) {
+  StoreBool("settingsTabViewShowing", true);
+  Launch();
+  Pump();
+  NXLMainWindow* window = delegate->window();
+  window->restoreSettingsPanel(false);
+  Pump();
+  ExpectPanel(false, "restored folded");
+  EXPECT_TRUE(StoredShown());
+  window->restoreSettingsPanel(true);
+  Pump();
+  ExpectPanel(true, "restored shown");
+  EXPECT_TRUE(StoredShown());
+}
+
+TEST_F(MainWindowTest, RestoringThePanelLeavesAStoredFoldedStateAlone) {
+  StoreBool("settingsTabViewShowing", false);
+  Launch();
+  Pump();
+  delegate->window()->restoreSettingsPanel(true);
+  Pump();
+  ExpectPanel(true, "restored shown");
+  EXPECT_FALSE(StoredShown());
+}
+
+// Tab 2 is stored and every other tab is selected by its index, so the key must go on reading 2. Indexes
+// on either side of the panel's tabs change neither the selection nor the key.
+TEST_F(MainWindowTest, SelectingATabByItsIndexStoresNothing) {
+  StoreInteger("settingsTabViewItem", 2);
+  Launch();
+  SettingsPanel* panel = delegate->settingsPanel();
+  for (int index : {0, 1, 3}) {
+    delegate->window()->selectSettingsTab(index);
+    Pump();
+    EXPECT_EQ(panel->GetSelection(), index);
+    EXPECT_EQ(StoredTab(), 2) << "after tab " << index;
+  }
+  for (int index : {-1, static_cast<int>(panel->GetPageCount())}) {
+    delegate->window()->selectSettingsTab(index);
+    Pump();
+    EXPECT_EQ(panel->GetSelection(), 3) << "after index " << index;
+    EXPECT_EQ(StoredTab(), 2) << "after index " << index;
+  }
+}
+
+// A second UserDefaults reads the file itself, not what the delegate keeps in memory. It has no registered
+// defaults, so a missing flag would read as false too; hasStoredValue tells the two apart.
+TEST_F(MainWindowTest, TheFoldedStateAndTheTabReachTheSettingsFile) {
+  Launch();
+  delegate->settingsPanel()->SetSelection(3);
+  Pump();
+  Click(delegate->window()->showHideSettingsButton(), false);
+  UserDefaults saved(SettingsPath());
+  EXPECT_TRUE(saved.hasStoredValue("settingsTabViewShowing"));
+  EXPECT_FALSE(saved.boolForKey("settingsTabViewShowing"));
+  EXPECT_EQ(saved.integerForKey("settingsTabViewItem"), 3);
 }
 
 // The answer chooses a folder, a single file and a path that does not exist. From the folder, only
